The area picker also finds areas by words from their curriculum texts, but a row shows just the id and the name. When such a word brings up a row, nothing in the dialog says why it is there, so the user has to guess which of several areas is the right one. While a search is typed, the dialog should show, for the area currently chosen, a short passage around each typed word that its id and name do not contain. It should follow both typing and moving in the list. Filtering, row texts and the choice returned stay as they are.

The filter accepts an entry when every word occurs in `id`, `name` or `suchtext`. The first two are what `eintragText` puts into the row, while `suchtext` serves the comparison in `passt` and is not part of the row's text. The placeholder in the search field even invites the user to type a word from the Lehrstoff, so a match that comes from `suchtext` alone is an ordinary case and not a rare one.

The cause is that `passt` answers with a plain bool. It knows for a moment which of the three strings held the word, and then that knowledge is gone. After filtering, a row that matched by name and a row that matched somewhere in its texts look the same, and the user picks between them blind.

Take an entry with id "D2", name "Deutsch 2" and the suchtext "Texte planen, Wortarten erkennen und Satzzeichen richtig setzen, kurze Geschichten schreiben". Typing "geschi" keeps the row "D2 Deutsch 2" visible today, and neither the row nor anything around it contains those letters. With the change, a line below the list reads "Im Lehrstoff: … und Satzzeichen richtig setzen, kurze Geschichten schreiben" while that row is current.

The numbers behind that example are these. The hit starts at index 71 and I allow 40 characters of context on each side, so the passage would begin at index 31, inside "erkennen". The start then moves forward to the next word, "und" at index 33. On the right, 71 plus 6 plus 40 is beyond the 92 characters of the text, so the passage runs to the end and gets no closing ellipsis.

I consider putting the passage into the row text and decide against it. The rows would become long and would change with each keystroke, and the comparison of ids and names down the list would suffer. The tooltip is the other place that suggests itself, since each row already has one. But a tooltip needs the mouse, and this dialog is built so that the user stays in the search field and moves with the arrow keys. A label under the list that describes the current row fits that way of working.

The label needs the same words as the filter, so the splitting of the search text moves into `suchwoerter`, which `filtern` and the label both call. Likewise, `inZeile` holds the test for id and name, and `passt` uses it before it looks into `suchtext`. That way the filter and the explanation cannot come to disagree about what counts as a word or as already readable in the row. The condition in `passt` stays logically the same, with the same case-insensitive comparisons.

`fundstellen` goes through the words and skips those found in the id or the name, because the row explains them already. For "deu geschi" in the example, "deu" is in "Deutsch 2", so one passage appears, the one for "geschi". If every word is in the id or the name, the label is empty, and it is empty as well for an empty search or one made of spaces, since the word list is then empty.

Several words can come from the texts at once. Each gets its own passage on its own line, except where an earlier passage already contains the word. Typing "geschi satz" in the example gives a single passage, because the one around "Geschichten" also includes "Satzzeichen". Without that check the label would repeat nearly the same text twice.

Cutting at a fixed distance would leave halves of words at both ends, so `ausschnitt` moves each end towards the hit until it meets whitespace. It never moves past the hit itself, so the typed letters are always in the passage, even inside a very long compound word. The passage is simplified after it is cut, not before, so that the index found in `suchtext` still fits the string it is applied to. Line breaks in the curriculum text become single spaces this way.

Two events change what the label has to say: the search text and the current row. Listening to `textChanged` alone would miss the arrow keys and mouse clicks. Listening to `currentRowChanged` alone would miss the common case in which a longer search keeps the same row current, which `filtern` does on purpose. So one lambda is connected to both signals. The `textChanged` connection is made after the one for `filtern`, and direct connections run in the order in which they are made, so the lambda sees the row that filtering has settled on.

When `filtern` moves the current row, the lambda runs twice for one keystroke, once from inside the filter and once afterwards. By then the line edit already holds the new text, so both runs work with the right words, and the cost is a search through one entry. If nothing matches, the current row is -1, the lambda does not touch `eintraege_`, and the label is cleared. The index is safe otherwise, because row i shows `eintraege_[i]` and filtering hides rows without removing them.

A lambda in the constructor also keeps this inside the implementation. The label is needed nowhere else, so neither a new member nor a new slot is justified. `BereichsAuswahl` keeps its public interface, and the steering code that reads `gewaehlt` after the dialog closes gets the same id as before, as does anything that reads `sichtbare`.

The label takes plain text explicitly, because a curriculum text with an angle bracket could otherwise be read as markup. It wraps and reserves the height of two lines from the start, so that the list does not jump when a first passage appears. With several separate passages it may grow further, and the list, which has the stretch factor, gives up the space. The dialog still opens at 440 by 380, so the list starts slightly shorter than now, which I accept.

A test should find the label by its object name and pin down a few things: it is empty at the start and for a search that hits the name, it contains the passage for a word found in `suchtext` alone, and it changes when Down moves to another matching row. It should also cover a search without any match, after which the label is empty again, and two words close together that give one passage. One more check is worth having for the ellipsis, with a text long enough to be cut on both sides.

@@ -4,6 +4,8 @@
  * and the current row moves to a visible one when it gets hidden. Enter in the field, activating a
  * row or OK close the dialog only while a visible row is current. Up, Down and the page keys typed
  * in the search field are passed on to the list, so the user can move without leaving the field.
+ * A line below the list shows where the current row's suchtext holds the words typed that neither
+ * its id nor its name contains, as the row itself does not tell why it matches them.
  */
 #include "ui/lehrplan/bereichsauswahl.h"
 
@@ -16,20 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kob {
 
 namespace {
+
+// The words typed. Splitting with SkipEmptyParts ignores extra spaces.
+QStringList suchwoerter(const QString &suche)
+{
+    return suche.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the id or the name, which the row shows, holds the word, ignoring case.
+bool inZeile(const BereichsAuswahl::Eintrag &eintrag, const QString &wort)
+{
+    return eintrag.id.contains(wort, Qt::CaseInsensitive)
+           || eintrag.name.contains(wort, Qt::CaseInsensitive);
+}
 
 // Every word must occur, ignoring case, in the id, the name or suchtext; an empty word list
 // matches every entry. For example, "deu 2" matches an id with "2" and the name "Deutsch".
 bool passt(const BereichsAuswahl::Eintrag &eintrag, const QStringList &woerter)
 {
     for (const QString &wort : woerter)
-        if (!eintrag.id.contains(wort, Qt::CaseInsensitive)
-            && !eintrag.name.contains(wort, Qt::CaseInsensitive)
-            && !eintrag.suchtext.contains(wort, Qt::CaseInsensitive))
+        if (!inZeile(eintrag, wort) && !eintrag.suchtext.contains(wort, Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -39,6 +54,43 @@
     // An entry without a name still shows its id, marked as unknown.
     return eintrag.name.isEmpty() ? u"%1 (unbekannt)"_s.arg(eintrag.id)
                                   : u"%1 %2"_s.arg(eintrag.id, eintrag.name);
+}
+
+// How many characters a passage shows at most on each side of the word found.
+constexpr qsizetype umfeld = 40;
+
+// The part of text around the hit at stelle, on one line, with an ellipsis where it is cut.
+QString ausschnitt(const QString &text, qsizetype stelle, qsizetype laenge)
+{
+    const qsizetype ende = stelle + laenge;
+    qsizetype von = std::max<qsizetype>(stelle - umfeld, 0);
+    qsizetype bis = std::min<qsizetype>(ende + umfeld, text.size());
+    // A cut inside a word moves towards the hit, but never into it.
+    while (von > 0 && von < stelle && !text.at(von - 1).isSpace())
+        ++von;
+    while (bis < text.size() && bis > ende && !text.at(bis).isSpace())
+        --bis;
+    QString teil = text.sliced(von, bis - von).simplified();
+    if (von > 0)
+        teil.prepend(u"… "_s);
+    if (bis < text.size())
+        teil.append(u" …"_s);
+    return teil;
+}
+
+// The passages of suchtext that hold the words which the row itself does not show.
+QStringList fundstellen(const BereichsAuswahl::Eintrag &eintrag, const QStringList &woerter)
+{
+    QStringList stellen;
+    for (const QString &wort : woerter) {
+        // A word that an earlier passage already contains needs no passage of its own.
+        if (inZeile(eintrag, wort) || !stellen.filter(wort, Qt::CaseInsensitive).isEmpty())
+            continue;
+        const qsizetype stelle = eintrag.suchtext.indexOf(wort, 0, Qt::CaseInsensitive);
+        if (stelle >= 0)
+            stellen << ausschnitt(eintrag.suchtext, stelle, wort.size());
+    }
+    return stellen;
 }
 
 // Keys that move in the list, also while the search field has the keys.
@@ -79,6 +131,15 @@
         zeile->setToolTip(eintragText(e));
     }
     spalte->addWidget(liste_, 1);
+    auto *fundstelle = new QLabel(this);
+    fundstelle->setObjectName(u"fundstelle"_s);
+    // Curriculum texts are shown as they are, never read as markup.
+    fundstelle->setTextFormat(Qt::PlainText);
+    fundstelle->setWordWrap(true);
+    fundstelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the list does not jump when a passage appears.
+    fundstelle->setMinimumHeight(2 * fundstelle->fontMetrics().lineSpacing());
+    spalte->addWidget(fundstelle);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
     spalte->addWidget(knoepfe);
@@ -87,6 +148,18 @@
     connect(suchfeld_, &QLineEdit::textChanged, this, &BereichsAuswahl::filtern);
     connect(suchfeld_, &QLineEdit::returnPressed, this, &BereichsAuswahl::annehmen);
     connect(liste_, &QListWidget::itemActivated, this, &BereichsAuswahl::annehmen);
+    const auto fundstelleZeigen = [this, fundstelle] {
+        const int zeile = liste_->currentRow();
+        QStringList stellen;
+        if (zeile >= 0)
+            stellen = fundstellen(eintraege_[size_t(zeile)], suchwoerter(suchfeld_->text()));
+        fundstelle->setText(stellen.isEmpty() ? QString()
+                                              : u"Im Lehrstoff: %1"_s.arg(stellen.join(u'\n')));
+    };
+    // Both signals are needed: a longer search may keep the current row, and the arrow keys move
+    // it without a new search. Connected after filtern, this sees the row filtering has left.
+    connect(suchfeld_, &QLineEdit::textChanged, this, fundstelleZeigen);
+    connect(liste_, &QListWidget::currentRowChanged, this, fundstelleZeigen);
     suchfeld_->installEventFilter(this);
     resize(440, 380);
 
@@ -119,8 +192,7 @@
 
 void BereichsAuswahl::filtern(const QString &suche)
 {
-    // Splitting with SkipEmptyParts ignores extra spaces.
-    const QStringList woerter = suche.split(u' ', Qt::SkipEmptyParts);
+    const QStringList woerter = suchwoerter(suche);
     for (int i = 0; i < liste_->count(); ++i)
         liste_->item(i)->setHidden(!passt(eintraege_[size_t(i)], woerter));
     // A current row that is still visible is kept, so narrowing the search does not reset the
